The Dralo bitmap window benchmark measures one of two fixed section sizes and takes every median of 9 frames. Seeing how the frame time grows with the section, or steadying a noisy median, means changing the source. Let SUITE_BENCH_WIDTH set the large section's width, from 2000 to 32767 pixels, with the height staying half of it and the reference a tenth each way. Let SUITE_BENCH_FRAMES set the frames per median, from 1 to 49. An unusable value should end the run with a message and exit code 1. The results should state the frame count. Runs without these settings keep today's sizes and 9 frames.

The size of a run is decided in one line of main: w is 2000 or 20000 and h is 1000 or 10000, depending on bench::Small(). The two WriteSection calls below it take w by h and w / 10 by h / 10. That leaves two possible runs, 2000 x 1000 against 200 x 100 and 20000 x 10000 against 2000 x 1000. There is no way to ask for a size between them or above the larger one.

The number of frames is just as fixed, and it is repeated. Both TotalViewFrames calls pass 9, the loop for the pans and Draws runs to 9, and the check after it compares drawn with 9 and prints "of the 9 Draws". All of these have to agree, so somebody who wants a steadier median must change several literals and can easily miss the one in the check. Reading them all from one value removes that risk.

I take the settings from the environment and not from the command line. SUITE_BENCH_SMALL is already an environment variable, so whoever runs this program knows the pattern. The arguments go to platform::Application, which probably consumes some options itself, and a parser of my own that rejects unknown options could refuse something that works today. The names SUITE_BENCH_WIDTH and SUITE_BENCH_FRAMES follow the existing one.

Only the width can be chosen. The present sizes are both twice as wide as high, and h is now run.width / 2, so the default and small sizes come out exactly as before. A free height would allow a very tall, narrow section. In such a section the zoomed view of figure (b) could be wider than the bitmap, and the viewport snaps to the whole bitmap when its region exceeds it, so (b) might no longer measure a zoomed view at all. One number also keeps the ratio in (a) comparable between runs, because the reference always has a tenth of each side.

The upper bound for the width is dralo::kMaxBitmapSize, which the included model header defines as 32767. Using the constant keeps the benchmark in step with the model if that limit ever moves, although the header comment would then need the new number. The lower bound is 2000, the width of the small run. Below that, the reference section becomes too small to draw sensibly.

The frame count needs an upper bound for a less obvious reason. Each frame of the second loop also makes a Draw, and a Draw is meant to set a pixel that does not yet have the pen's colour. The zoomed view covers about a tenth of the width, so for a 2000-pixel section it shows about 200 columns, about 100 of them right of the centre. With many more Draws than that, the loop would run out of fresh pixels and time a Draw that changes nothing. A limit of 49 leaves a margin of about two for rounding and panning, and it is still more than five times the present count.

The parsing is strict. ReadSetting uses std::from_chars and accepts the text only when the whole of it is a number within the bounds. With std::atoi, "10000px" would pass as 10000 and "wide" would become 0. An unset or empty variable leaves the value alone, so a script that exports an empty string gets the normal run. Any other text prints the variable, its value and the accepted range, and main returns 1. I prefer that to clamping, because a benchmark that silently measures something other than what was asked for is misleading.

Take SUITE_BENCH_WIDTH=10000 as an example. Under the present lines the variable has no effect, and without SUITE_BENCH_SMALL the program measures 20000 x 10000 against 2000 x 1000. Under the new lines w is 10000 and h is 5000, and the reference is 1000 x 500. At the upper bound, 32767, integer division gives a height of 16383 and a reference of 3276 x 1638. If SUITE_BENCH_SMALL=1 is set as well, the explicit width wins, since ReadRunSettings applies the small size first and then lets the variable replace it.

Take SUITE_BENCH_FRAMES=25 as the second example. Today both total-view medians use 9 frames and the loop makes 9 pans and 9 Draws. Afterwards each of these is 25, and the check expects 25 successful Draws and would name 25 in its message. SUITE_BENCH_FRAMES=50 is refused, as are 0 and "25 frames". A count of 1 is allowed, because Median of a single time is that time.

The settings are read after the display check and before either section is written. A machine without a display therefore still gets the existing message and exit code 0, whatever the variables hold. A wrong value costs no time on bitmaps, which matters because at the full width the large one holds more than 500 million pixels.

One output line changes for everybody. The line that gives the section sizes and the client size now ends with the number of frames behind the medians. Without it, two saved results with different counts would look alike. The lines for the figures themselves keep their wording, so a script that reads the ratios should not notice, while one that matches the size line to its end would have to be adapted.

This program is a benchmark without a unit test of its own, so the checks are a few runs under a virtual display. A run without either variable should report 20000 x 10000 and 9 frames, and a small run 2000 x 1000. A width of 2000 with 49 frames is the tightest accepted case, and it should finish without the complaint about Draws that set no pixel. Widths of 1999 and 32768 should each end with the message and exit code 1.

@@ -11,6 +11,11 @@
 // A frame is a WM_PAINT and the read-back of the frame drawn, which waits
 // for the drawing to finish; each figure is the median of its frames.
 // SUITE_BENCH_SMALL=1 takes 2000 x 1000 against 200 x 100.
+// SUITE_BENCH_WIDTH=n, from 2000 to 32767, sets the large section's width in
+// place of either: the section stays twice as wide as high, the reference
+// section a tenth of it each way. SUITE_BENCH_FRAMES=n, from 1 to 49, sets
+// how many frames each median is taken of (9 without it). An empty value
+// counts as none; any other ends the run with a message and exit code 1.
 #include "bench/BenchSupport.h"
 #include "bench/TableBench.h"
 #include "dralo/app/AppEngineHost.h"
@@ -26,10 +31,13 @@
 #include "resources/dralo/DraloIds.h"
 
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +46,50 @@
 using bench::Clock;
 using bench::Median;
 using bench::Seconds;
+
+// The width of the small run, the least one a run accepts.
+constexpr int kLeastWidth = 2000;
+// Each frame of (b) needs a pixel right of the view's centre that no Draw
+// before it has set; the zoomed view of the narrowest section has about a
+// hundred columns there.
+constexpr int kMostFrames = 49;
+
+// What a run measures: the large section, twice as wide as high, and the
+// number of frames each median is taken of.
+struct RunSettings {
+    int width = 20000;
+    int frames = 9;
+    int Height() const { return width / 2; }
+};
+
+// The whole number from least to most that an environment variable gives; the
+// value stays as it is while the variable is unset or empty. False, with a
+// message, for any other text.
+bool ReadSetting(const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::printf("%s=%s: a whole number from %d to %d is expected\n", name, text, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The settings of the environment; a width given there goes before the small
+// size. False when one of them cannot be used.
+bool ReadRunSettings(RunSettings& run)
+{
+    if (bench::Small())
+        run.width = kLeastWidth;
+    return ReadSetting("SUITE_BENCH_WIDTH", kLeastWidth, dralo::kMaxBitmapSize, run.width) &&
+           ReadSetting("SUITE_BENCH_FRAMES", 1, kMostFrames, run.frames);
+}
 
 // Layers across the section and 300 rectangles and discs of material, some
 // overlapping: a few hundred zones, as the bitmap benchmark draws them.
@@ -143,8 +195,10 @@
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     platform::Application qt(argc, argv);
-    const bool small = bench::Small();
-    const int w = small ? 2000 : 20000, h = small ? 1000 : 10000;
+    RunSettings run;
+    if (!ReadRunSettings(run))
+        return 1;
+    const int w = run.width, h = run.Height();
     const std::string large = WriteSection(w, h), reference = WriteSection(w / 10, h / 10);
     {
         Program program;
@@ -155,12 +209,12 @@
         program.Open(reference);
         Settle();
         Frame(*program.View());
-        const double referenceFrame = TotalViewFrames(program, 9);
+        const double referenceFrame = TotalViewFrames(program, run.frames);
         program.Open(large);
         Settle();
         const long before = bench::ProcStatus("VmRSS");
         Frame(*program.View());
-        const double largeFrame = TotalViewFrames(program, 9);
+        const double largeFrame = TotalViewFrames(program, run.frames);
         const long grown = bench::ProcStatus("VmRSS") - before;
 
         // (b) zoomed in to a tenth of the width; the pen on the Colours
@@ -180,7 +234,7 @@
         const dralo::BitmapModel& m = dralo::TheEngine().model;
         std::vector<double> pans, draws;
         int drawn = 0;
-        for (int n = 0; n < 9; ++n) {
+        for (int n = 0; n < run.frames; ++n) {
             v.PanBy(n % 2 ? 3 : -3, 0);
             pans.push_back(Frame(view));
             CPoint at(v.clientW / 2, v.clientH / 2);
@@ -192,9 +246,10 @@
             draws.push_back(Seconds(start) + Frame(view));
             drawn += view.PixelColourAt(at) == 1;
         }
-        if (drawn != 9 || m.width != w)
-            std::printf("only %d of the 9 Draws set a pixel\n", drawn);
-        std::printf("\n%d x %d pixels against %d x %d, client %d x %d\n", w, h, w / 10, h / 10, v.clientW, v.clientH);
+        if (drawn != run.frames || m.width != w)
+            std::printf("only %d of the %d Draws set a pixel\n", drawn, run.frames);
+        std::printf("\n%d x %d pixels against %d x %d, client %d x %d, frames per median: %d\n", w, h, w / 10, h / 10,
+                    v.clientW, v.clientH, run.frames);
         std::printf("(a) total-view frame, large / reference:  %.2f (target at most 2; %.1f ms against %.1f ms)\n",
                     largeFrame / referenceFrame, 1e3 * largeFrame, 1e3 * referenceFrame);
         std::printf("(b) one-pixel Draw repaint / pan frame:    %.2f (target at most 3; %.1f ms against %.1f ms)\n",
